Handing a frame's sound to the card costs more than it should when the program's samples are not already interleaved. Samples kept as one plane per channel, or cut out of a wider buffer, are gathered one channel value at a time with a size known only at run time, which adds up with many channels. Mono sound is even copied when it already lies exactly as the card reads it, merely because its channel stride has another value. Make this preparation cheap for these layouts. The card must receive the same samples at the same times as today.

The work in `schedule` before the card is called is a choice between two paths. If the program's strides match the interleaved layout, `bytes` points straight at `samples->data`. Otherwise `scratch_` is resized to the frame's size and filled, either with zeros when there are no samples or by a double loop over samples and channels. The first path costs almost nothing, so the second one is where I look.

The double loop calls `std::memcpy` once for each channel of each sample, and the length it passes is `sample_bytes`, a variable computed from `sample_bits_`. Because the compiler does not know the length, it usually has to make a real library call to move two or four bytes. For a frame of 1602 samples with 16 channels that makes 25632 calls. The data is small, but this work repeats with every video frame on the path that must keep ahead of the card.

The in-place test also has a gap. It requires `sample_stride` to equal the packed stride and `channel_stride` to equal the sample size. With one channel, the channel index is always 0, so `channel_stride` is multiplied by zero and never affects an address. The test still compares it, and a mono buffer that is perfectly contiguous can therefore be sent through the copy.

A concrete case is 16-bit mono held as one plane of 1602 samples, described by a sample stride of 2 and a channel stride of 3204. Under the present lines `packed_stride` is 2 and matches, but 3204 differs from 2, so all 1602 samples are copied one by one into `scratch_`, which ends up holding the same 3204 bytes in the same order. With the new test the channel stride is ignored for one channel, and `bytes` is simply `samples->data`.

For layouts that do need a copy, I separate two situations. In the first, the channels of each sample already lie side by side, but the step from one sample to the next is not the packed one. The first two channels of an eight-channel 16-bit buffer look like this, with a sample stride of 16 and a channel stride of 2. Each sample can then be moved whole, so `pack_rows` makes one copy of 4 bytes per sample where the present loop makes two copies of 2 bytes.

In the second situation the channels are apart, as with one plane per channel. Here the size of each copy should be a compile-time constant, so that it becomes one load and one store. The SDK declares two sample types, 16 and 32 bits, so `pack_samples` switches on 2 and 4 bytes and passes a `std::integral_constant` to `pack_channels`. Any other size goes through the same function with an ordinary `std::size_t`, which keeps the present behaviour without a second loop to maintain.

I considered casting the input to `std::int16_t` or `std::int32_t` pointers instead. That would assume the program's buffer is aligned for those types, and nothing in `AudioSamples` promises it, since its strides are plain byte counts. A `std::memcpy` with a constant length gives the compiler the same freedom and makes no such assumption, so I keep it.

The order of the loops matters as well. Going through one channel at a time reads a plane contiguously, but over a whole frame it would sweep the entire output once per channel. With 16 channels of 32 bits, 1602 samples take 102528 bytes of output, which is more than a typical first-level cache holds. Working in blocks of 256 samples limits each sweep to at most 16384 bytes in that format. The block size affects only the order of the copies.

Take planar 16-bit stereo with 1602 samples, so the sample stride is 2 and the channel stride is 3204. The present loop reads sample 5 of channel 1 at byte 3214 and writes it at byte 22 of `scratch_`. In `pack_channels`, that channel starts at byte 3204 and sample 5 adds 10, which is 3214 again; the output offset is 2 plus 5 times 4, which is 22. The frame is covered by six full blocks and one of 66 samples, and the resulting bytes are identical.

The strides may have any sign, so I compute each address from the sample index and never advance an input pointer by a stride. A negative sample stride, which describes a buffer read backwards, works in both copy functions. A channel stride of zero, which feeds one plane to all channels, lands in `pack_channels` and repeats the value across the channels as the present loop does.

Mono with a wider sample stride, such as one channel taken out of a stereo buffer, needs some care. By the new reasoning its rows count as packed, but `pack_rows` would then copy two bytes at a time with a run-time length, which is just the cost I want to remove. So `pack_samples` takes the row path only for more than one channel, and such mono goes through `pack_channels` with a constant size.

One detail inside `pack_channels` is easy to miss. Writes through a `std::uint8_t` pointer may alias anything, including the `AudioSamples` object itself, so the compiler would have to reload `sample_stride` after each store. I copy the stride into a local before the loops. The helpers sit in an unnamed namespace in this source file, so the class and its header keep their interface.

Some things deliberately stay as they are. The sample count still comes from the frame's slot, and the code that schedules a frame already compares the program's count with it before calling `schedule`. Silence still fills `scratch_` with zeros. The opening comment gets a sentence on the two ways the samples reach the card, and `<type_traits>` is needed for the constant sizes, while `std::min` comes from `<algorithm>`, which is already included.

A test should pin down the bytes the card receives, comparing each layout with the same sound given interleaved: planar, a slice of a wider buffer, a negative sample stride, a zero channel stride, and both sample sizes. The frames should be longer than 256 samples and not a multiple of it, which 1601 and 1602 already satisfy, so that the block boundary and the short last block are covered. For mono, a contiguous buffer with an unrelated channel stride should arrive unchanged, and if the virtual card exposes the pointer it is given, the test can also check that it is the program's own.

@@ -4,12 +4,14 @@
  * schedule for each frame, end_preroll before the stream starts, and end_run. A channel count
  * above zero is what marks audio as on, so begin_run, end_preroll and end_run succeed or do
  * nothing while it is off. The callback object exists to satisfy the card's interface; the samples
- * themselves go through schedule.
+ * themselves go through schedule. Samples that already lie as the card reads them are handed over
+ * in place; any other layout is first packed into a buffer of the object's own.
  */
 #include "audio_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "sdk/report.h"
 
@@ -62,6 +64,91 @@
     return S_OK;
 }
 
+// --- Sample packing ------------------------------------------------------------------
+
+namespace {
+
+// The layout the card reads: the channels of one sample side by side, then those of the next.
+struct PackedLayout {
+    std::int32_t channels;
+    std::size_t sample_bytes;
+
+    std::size_t frame_bytes() const noexcept { return sample_bytes * static_cast<std::size_t>(channels); }
+};
+
+// Samples packed at a time when the channels are gathered one after another. With 16 channels of
+// 32 bits a block is 256 * 64 = 16384 bytes of output, which a first-level cache can hold while
+// each channel writes its share.
+constexpr std::int64_t kPackBlock = 256;
+
+// Whether the channels of one sample lie side by side, whatever the step to the next sample. With
+// one channel the channel stride is never followed, so its value does not matter.
+bool has_packed_rows(const AudioSamples& samples, const PackedLayout& layout) noexcept {
+    return layout.channels == 1 || samples.channel_stride == static_cast<std::int64_t>(layout.sample_bytes);
+}
+
+// Whether the card can read the samples where they are.
+bool is_packed(const AudioSamples& samples, const PackedLayout& layout) noexcept {
+    return has_packed_rows(samples, layout) &&
+           samples.sample_stride == static_cast<std::int64_t>(layout.frame_bytes());
+}
+
+// Copies all channels of a sample at once; for samples with packed rows, such as the first two
+// channels of a wider interleaved buffer.
+void pack_rows(const AudioSamples& samples, const PackedLayout& layout, std::int64_t count,
+               std::uint8_t* out) noexcept {
+    const std::size_t frame_bytes = layout.frame_bytes();
+    for (std::int64_t i = 0; i < count; ++i, out += frame_bytes) {
+        std::memcpy(out, samples.data + i * samples.sample_stride, frame_bytes);
+    }
+}
+
+// Copies channel by channel, one block of samples after another. Size is a std::integral_constant
+// where the sample size is known, so that each memcpy can become one load and one store, and
+// std::size_t otherwise.
+template <class Size>
+void pack_channels(const AudioSamples& samples, const PackedLayout& layout, Size sample_bytes, std::int64_t count,
+                   std::uint8_t* out) noexcept {
+    // Kept in locals: a write through `out` could otherwise change them as far as the compiler knows.
+    const std::int64_t in_stride = samples.sample_stride;
+    const auto out_stride = static_cast<std::int64_t>(layout.frame_bytes());
+    const std::int32_t channels = layout.channels;
+    for (std::int64_t begin = 0; begin < count; begin += kPackBlock) {
+        const std::int64_t end = std::min(begin + kPackBlock, count);
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const std::uint8_t* from = samples.data + c * samples.channel_stride;
+            std::uint8_t* to = out + c * static_cast<std::int64_t>(layout.sample_bytes);
+            // Addresses come from the index, since the input stride may be negative or zero.
+            for (std::int64_t i = begin; i < end; ++i) {
+                std::memcpy(to + i * out_stride, from + i * in_stride, sample_bytes);
+            }
+        }
+    }
+}
+
+// Writes `count` samples to `out` in the card's layout.
+void pack_samples(const AudioSamples& samples, const PackedLayout& layout, std::int64_t count,
+                  std::uint8_t* out) noexcept {
+    // A mono row is a single value, which pack_channels copies with a constant size.
+    if (layout.channels > 1 && has_packed_rows(samples, layout)) {
+        pack_rows(samples, layout, count, out);
+        return;
+    }
+    switch (layout.sample_bytes) {
+        case 2:
+            pack_channels(samples, layout, std::integral_constant<std::size_t, 2>{}, count, out);
+            break;
+        case 4:
+            pack_channels(samples, layout, std::integral_constant<std::size_t, 4>{}, count, out);
+            break;
+        default:
+            pack_channels(samples, layout, layout.sample_bytes, count, out);
+            break;
+    }
+}
+
+}  // namespace
+
 // --- PlayoutAudio --------------------------------------------------------------------
 
 bool PlayoutAudio::enable(sdk::IDeckLinkOutput& output, std::int32_t channels, std::int32_t sample_bits) {
@@ -140,27 +227,20 @@
     // The count comes from the frame's slot, not from samples->count; the caller must make sure
     // the two agree, as schedule_frame does.
     const std::int64_t count = audio_frame_samples(frame, duration, scale);
-    const auto sample_bytes = static_cast<std::size_t>(sample_bits_ / 8);
-    const std::size_t frame_bytes = sample_bytes * static_cast<std::size_t>(channels_);
-    const auto packed_stride = static_cast<std::int64_t>(frame_bytes);
+    const PackedLayout layout{channels_, static_cast<std::size_t>(sample_bits_ / 8)};
+    const std::size_t frame_bytes = layout.frame_bytes();
     const std::uint8_t* bytes = nullptr;
-    // With 16-bit stereo, strides of 4 and 2 bytes are used in place; other layouts, such as one
-    // plane per channel, are packed into scratch_ first.
-    if (samples && samples->sample_stride == packed_stride &&
-        samples->channel_stride == static_cast<std::int64_t>(sample_bytes)) {
+    // With 16-bit stereo, strides of 4 and 2 bytes are used in place, and so is 16-bit mono with a
+    // sample stride of 2; other layouts, such as one plane per channel, are packed into scratch_
+    // first.
+    if (samples && is_packed(*samples, layout)) {
         bytes = samples->data;  // already interleaved: the card copies it
     } else {
         scratch_.resize(static_cast<std::size_t>(count) * frame_bytes);
         if (!samples) {
             std::memset(scratch_.data(), 0, scratch_.size());
         } else {
-            std::uint8_t* out = scratch_.data();
-            for (std::int64_t i = 0; i < count; ++i) {
-                const std::uint8_t* row = samples->data + i * samples->sample_stride;
-                for (std::int32_t c = 0; c < channels_; ++c, out += sample_bytes) {
-                    std::memcpy(out, row + c * samples->channel_stride, sample_bytes);
-                }
-            }
+            pack_samples(*samples, layout, count, scratch_.data());
         }
         bytes = scratch_.data();
     }
